The stream tests show a binary file being replaced after a good write, but they say little about the other promises our file writers make. Please cover these:

- A write the disk refuses must be reported on closing and must leave the old file as it was.
- No temporary file may stay behind, whether the write succeeds or fails.
- A length-prefixed text that is too long must be cut between characters, not inside one.
- Text files written to disk need the same coverage as binary ones, including a writer that is never closed explicitly.

Users' settings depend on this behaviour, so a regression should fail a test.

The binary writer case that ends in `std::string("\x03new")` proves two things: the file on disk is still `old` before `Close`, and it holds the new bytes afterwards. That is the successful path. It says nothing about a write that fails, and it does not look at what else is in the folder once the stream has closed.

Those are the moments when an atomic writer earns its keep. `Streams.h` promises that `Close` returns false when the file could not be written and that the old file is then kept. For `commitSaveFile` it also promises that the temporary file goes on any failure. If either promise broke, a user with a full disk would lose settings without a word, so I want the tests to state both.

The first question is how to make a write fail. Filling a real file system or setting a file size limit would depend on the machine and on who runs the tests. A read-only folder would fail when the file is created, not when bytes are written, and it would not fail at all for root. The framework already offers a seam for this: `setSaveFileFactory` replaces the `QSaveFile` behind every atomic writer, and a null factory restores the default.

So I derive `FullDiskFile` from `QSaveFile` and override only `writeData`, which returns -1 for any bytes. The file still opens and still makes its temporary file, so the failure arrives where a full disk would cause it. That also makes the check for leftovers meaningful, because there is a temporary file to clean up.

The factory is global state, so a test that returned early could leave the failing device in place for whatever runs next. `ScopedFullDisk` therefore installs it in its constructor and passes `nullptr` in its destructor. A failed `ASSERT_TRUE` inside the scope still restores the default on the way out.

To see leftovers I need the folder's content, hidden entries included, because a temporary sibling may well have a name that begins with a dot. `namesIn` lists everything except `.` and `..`, sorted by name. The checks then compare the whole list with a single expected name, rather than searching for a particular temporary pattern. That way they do not depend on how the writer names its temporary file.

With the failing device, the binary case starts from a file holding `old`, writes the text `new` through `WritePString`, and expects `Close` to return false. Afterwards the file must still read `old` and the folder must list only `settings`. A writer that ignored the error and committed anyway would leave an empty or partial file there, and today nothing in the neighbouring successful case would notice. That successful case also gains the folder check, since a rename that left a copy behind would pass it as it stands.

I then write once more after the scope ends and expect the bytes `\x03new`. This shows that a failed attempt does not prevent the next one from replacing the file. It also shows that the failure came from the installed device and not from something odd about the path or the folder.

The second gap is the cut of long texts. `WritePString` is documented to cut texts over 255 bytes at a character boundary. A text made of one-byte characters cannot tell that rule from a plain cut at 255 bytes, because every byte position is a boundary. The input has to have a multi-byte character across the limit.

I use two texts that end in the two bytes `\xc3\xa9`. With 253 letters before them the text is exactly 255 bytes and must come back whole. With 254 letters it is 256 bytes, and byte 255 is the first half of the character, so only the 254 letters may be kept. A plain cut would keep a stray `\xc3` and write a length byte of 255, and the second `ReadPString` would return that broken text.

Writing `next` after both texts checks that the length byte agrees with what was actually written. If the byte said 255 while 254 bytes followed, the reader would swallow the next length byte and the third text would be wrong. The total length is pinned as well: 256, 255 and 5 bytes make 516, against 517 for a plain cut. The present short-file case, where `\x09upd` reads back as `upd`, covers a wrong length byte only from the reader's side.

The third gap is text files on disk. The case ending with `{"a", "", "b"}` checks how lines are split when reading, but it writes no file. `TextOutputStream` has its own `Close` and its own error flag, so the binary cases cannot vouch for it. The new case writes `one ` with `Write`, then `two` and an empty text with `WriteLine`, then `three` with `Write`. It expects the file to stay `old` until `Close` and then to hold `one two\n\nthree`, and it reads the three lines back through `OpenAsTextFile`. The empty line in the middle and the missing line end at the close are the two places where such a writer could easily slip.

The header also says that a text file is replaced on destruction, not only on `Close`. I pin that by letting a writer go out of scope after writing `last`. I do not add the same check for `BinaryStream`, because its comment speaks only of a clean close, and a test should not fix behaviour that the interface leaves open. The text writer then gets the failing device too, with the same three expectations as the binary one.

I leave `WriteError` out of the checks. The documented contract is the result of `Close`, and that is what a caller has to act on. `QDir` and `QSaveFile` are needed as includes, and since the new helpers and cases lean on `std::string` and `std::vector`, I include those headers directly as well. The existing checks all stay, and no program code is touched. What still has to be checked is whether another test file already uses the save-file seam in the same way; some overlap there would probably do no harm.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -31,6 +35,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a folder holds, hidden files too: a writer's temporary file would be among them.
+std::vector<std::string> namesIn(const QTemporaryDir& dir)
+{
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Opens as any other file, then takes no byte, as on a full disk.
+class FullDiskFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Puts such a file behind every atomic writer for the scope.
+class ScopedFullDisk {
+public:
+    ScopedFullDisk()
+    {
+        setSaveFileFactory([](const QString& path) { return std::make_unique<FullDiskFile>(path); });
+    }
+    ~ScopedFullDisk() { setSaveFileFactory(nullptr); }
+};
 } // namespace
 
 TEST(FolderItem, ChildNamesNeverLeaveTheFolder)
@@ -73,6 +107,29 @@
     auto shortIn = f.OpenAsBinaryFile(false, 1024);
     EXPECT_EQ(shortIn->ReadPString(), "upd");
     EXPECT_TRUE(shortIn->EOF_());
+}
+
+// The cut falls between characters, and the length byte says what was kept.
+TEST(BinaryStream, ALongTextIsCutBetweenCharacters)
+{
+    QTemporaryDir tmp;
+    const FolderItem f(tmp.filePath("settings").toStdString());
+    const std::string fits = std::string(253, 'x') + "\xc3\xa9"; // 255 bytes
+    const std::string over = std::string(254, 'x') + "\xc3\xa9"; // byte 255 is half a character
+    auto out = f.CreateBinaryFile("text");
+    ASSERT_TRUE(out);
+    out->WritePString(fits);
+    out->WritePString(over);
+    out->WritePString("next");
+    ASSERT_TRUE(out->Close());
+
+    auto in = f.OpenAsBinaryFile(false, 1024);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Length(), (1 + 255) + (1 + 254) + (1 + 4));
+    EXPECT_EQ(in->ReadPString(), fits);
+    EXPECT_EQ(in->ReadPString(), std::string(254, 'x'));
+    EXPECT_EQ(in->ReadPString(), "next");
+    EXPECT_TRUE(in->EOF_());
 }
 
 TEST(BinaryStream, AnUnclosedWriterLeavesTheOldFileWhole)
@@ -86,6 +143,29 @@
     EXPECT_EQ(slurp(f.NativePath()), "old");
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(slurp(f.NativePath()), std::string("\x03new"));
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"settings"}));
+}
+
+TEST(BinaryStream, AFailedWriteIsToldAndKeepsTheOldFile)
+{
+    QTemporaryDir tmp;
+    const FolderItem f(tmp.filePath("settings").toStdString());
+    std::ofstream(f.NativePath(), std::ios::binary) << "old";
+    {
+        ScopedFullDisk full;
+        auto out = f.CreateBinaryFile("text");
+        ASSERT_TRUE(out);
+        out->WritePString("new");
+        EXPECT_FALSE(out->Close());
+    }
+    EXPECT_EQ(slurp(f.NativePath()), "old");
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"settings"}));
+    // with room again, the next writer replaces it
+    auto again = f.CreateBinaryFile("text");
+    ASSERT_TRUE(again);
+    again->WritePString("new");
+    EXPECT_TRUE(again->Close());
+    EXPECT_EQ(slurp(f.NativePath()), "\x03new");
 }
 
 TEST(TextStreams, LinesEndAtLfCrlfOrCr)
@@ -101,6 +181,54 @@
     while (!blank->EOF_())
         got.push_back(blank->ReadLine());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextStreams, AWrittenFileReplacesTheOldOneAtTheEnd)
+{
+    QTemporaryDir tmp;
+    const FolderItem f(tmp.filePath("notes").toStdString());
+    std::ofstream(f.NativePath(), std::ios::binary) << "old";
+    auto out = f.CreateTextFile();
+    ASSERT_TRUE(out);
+    out->Write("one ");
+    out->WriteLine("two");
+    out->WriteLine("");
+    out->Write("three");
+    EXPECT_EQ(slurp(f.NativePath()), "old");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(slurp(f.NativePath()), "one two\n\nthree");
+
+    auto in = f.OpenAsTextFile(1024);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadLine(), "one two");
+    EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->ReadLine(), "three");
+    EXPECT_TRUE(in->EOF_());
+
+    // a writer that goes out of scope unclosed replaces the file too
+    {
+        auto last = f.CreateTextFile();
+        ASSERT_TRUE(last);
+        last->Write("last");
+    }
+    EXPECT_EQ(slurp(f.NativePath()), "last");
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"notes"}));
+}
+
+TEST(TextStreams, AFailedWriteIsToldAndKeepsTheOldFile)
+{
+    QTemporaryDir tmp;
+    const FolderItem f(tmp.filePath("notes").toStdString());
+    std::ofstream(f.NativePath(), std::ios::binary) << "old";
+    {
+        ScopedFullDisk full;
+        auto out = f.CreateTextFile();
+        ASSERT_TRUE(out);
+        out->WriteLine("new");
+        EXPECT_FALSE(out->Close());
+    }
+    EXPECT_EQ(slurp(f.NativePath()), "old");
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"notes"}));
 }
 
 // The first holder of a key is told of every later start; a later start is refused.
